An installer download can run to hundreds of megabytes, yet download_update gives up as soon as the connection is lost midway, and the next try starts from the first byte. On an unsteady link an update may never arrive. When the server has declared the installer's length and can serve the missing rest, the download should carry on from the bytes already stored, a limited number of times and within the same overall time limit. Progress should continue without a jump, and a stop should still end it promptly. If carrying on fails because the server cannot continue or stays unreachable, the caller should get the text of the original break, possibly some seconds later.

Today download_update makes one call to FeedClient::get, and any HttpError from it becomes the function's failure through describe_http_error. At that point the InstallerFile may already hold most of the installer, because on_body appends each chunk as it arrives. The early return drops that file, as the comment above the seal step says, so the stored bytes are lost with it.

The allowed size shows why this hurts. kMaxInstallerBytes is 1 GiB, so a download may last many minutes, and one dropped connection in that time costs everything. The pieces needed to continue are already there: the file knows its size, on_response sees the status and the declared length, and HttpRequest takes free-form headers. An ordinary HTTP range request therefore needs nothing new from the client.

The simplest alternative is to repeat the whole request after a failure. I reject it because the file is append-only, so a second full answer would need a fresh InstallerFile, and the progress reported through on_chunk would count past the total. It would also send the same bytes again over a link that has just proved unreliable. Asking for the rest keeps both the file and the progress count valid.

Not every failure deserves another request. HttpError::Kind separates time-outs, stops and refusals from Connect and Other, and a connection cut in the middle of a body most likely arrives as Other. I resume on Other and Connect only. Connect matters for the later requests, since a network that has just dropped may refuse the first new connection. On the very first request a Connect failure has no declared length behind it, so it still fails at once.

The declared length is the other condition. Without it I cannot tell whether a later answer is really the missing rest, so a download with no announced length keeps failing on the first break. With it, I resume only while file.size() is below the total. A failure that comes after the last declared byte has nothing left to ask for, and it is reported as it is now.

Take an installer declared as 100000000 bytes whose connection drops after 60000000. The present lines return the client's text for the broken transfer. With the new lines the function waits one second and sends the same request with "Range: bytes=60000000-". It continues only if the answer has status 206 and declares exactly 40000000 bytes. Those bytes are appended, get succeeds, and the file goes on to be sealed like any other.

Now suppose that the same server ignores ranges and answers 200 with all 100000000 bytes. Appending that body would corrupt the file, so on_response refuses it before any body byte is taken. The refusal's text is the description of the original break, because "HTTP 200" would tell the user nothing. The caller therefore gets the same message as today, about a second later. A 404, a 416 or a 206 with another length ends the same way.

A 206 with the right length could still belong to a different build that happens to have the same size. HttpRequest gives its callbacks no access to response headers, so I cannot compare an entity tag. I don't think that is a problem here, because the file is sealed and then verified as a whole, and mixed bytes would fail that check just as a damaged download does now.

The time limit needs care. HttpRequest documents timeout_seconds as covering one exchange, so several exchanges could together run far beyond what the caller asked for. I compute one deadline when the first request starts and set it on each resumed request through the existing deadline field. If the pause would reach that deadline, there is no further request. With a limit of one second, for instance, a break is reported at once, because the first pause alone is one second.

The number of resumptions is bounded as well. kMaxResumes is four, and each pause is one second longer than the one before, so the pauses add up to at most ten seconds. That gives a short network change time to settle without leaving the user in front of a dead download for long. The feed client is documented as blocking and meant for threads that may wait, so a pause on the same thread fits how it is used.

A plain sleep would ignore the stop token, and quitting the program raises a stop for downloads in progress. I wait on a condition_variable_any with the token, so a raised stop ends the pause early. The loop then makes its next request, which by the contract of HttpRequest::stop ends at once, and the caller gets the client's own text for a stop. This way I need no second wording for the same event.

I have to choose which failure to report once resuming has begun. A stop, a refusal such as "the installer is too large", and a too-slow transfer each say something specific, so they speak for themselves. A failed connection, a stall or another broken transfer during a resumption says less than the break that started it, so there I return the first break. The too-slow message also counts bytes, and the client counts them per request. I add the bytes held before the request to received, which changes nothing for the first request because held is then 0.

The callbacks now share a small DownloadProgress instead of the single total. On a resumed request on_response must leave the total alone, because the declared length is then only the rest. on_chunk is still called with each chunk's size and the whole total, so a caller that sums the chunks reaches 100000000 in the example without going backwards. The comment above on_response has to change too, since it says that the declared length serves only as the progress total, and it now also decides whether an answer fits.

A test should use a local server that cuts the body after a known number of bytes and then honours the range. It should check that the second request asks for the right offset, that the finished file verifies, and that the chunk sizes add up to the declared length. A second case should answer the range request with 200 and expect the text of the original break. A third should raise the stop during a pause and expect a prompt return, and a fourth should omit the length and expect exactly one request.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,10 @@
 // a feed from filling the memory file or the disk.
 constexpr uint64_t kMaxInstallerBytes = uint64_t{1} << 30;
 constexpr size_t kOfferLimit = 1 << 20;
+// How often one download asks for its missing rest after a lost connection.
+// The pause before each such request is kResumePause longer than the last.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::seconds kResumePause{1};
 
 std::vector<std::string>& stored_arguments() {
     static std::vector<std::string> args;
@@ -116,6 +123,57 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// What one download carries from request to request.
+struct DownloadProgress {
+    std::optional<uint64_t> total;    // the whole length, when the first answer declares it
+    uint64_t held = 0;                // bytes stored before the current request
+    std::optional<HttpError> broken;  // the first lost connection, once there was one
+};
+
+// Waits for `pause`, or less when `stop` is raised.
+void wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds pause) {
+    std::mutex mu;
+    std::condition_variable_any woken;
+    std::unique_lock lock(mu);
+    woken.wait_for(lock, stop, pause, [] { return false; });
+}
+
+// Sends `request`, whose callbacks fill `file`, and after a lost connection asks for the bytes
+// still missing. All requests together keep to the time-out of the first.
+Result<void> fetch_with_resumes(const FeedClientOptions& http, HttpRequest& request,
+                                const InstallerFile& file, DownloadProgress& progress) {
+    using Kind = HttpError::Kind;
+    using Clock = std::chrono::steady_clock;
+    const FeedClient client(http);
+    const auto first_headers = request.headers;
+    const auto deadline = Clock::now() + std::chrono::seconds(request.timeout_seconds);
+    for (int resumes = 0;; ++resumes) {
+        progress.held = file.size();
+        auto got = client.get(request);
+        auto* e = std::get_if<HttpError>(&got);
+        if (!e) return ok();
+        // The client counts one request's bytes; the message speaks of the whole download.
+        e->received += progress.held;
+        const bool lost = e->kind == Kind::Other || e->kind == Kind::Connect;
+        const bool rest_missing = progress.total && file.size() < *progress.total;
+        const auto pause = kResumePause * (resumes + 1);
+        if (!lost || !rest_missing || resumes == kMaxResumes || Clock::now() + pause >= deadline) {
+            // A resumption that merely failed to connect, stalled or broke again says less than
+            // the break that made it necessary.
+            const bool own_text = !progress.broken || e->kind == Kind::TooSlow ||
+                                  e->kind == Kind::Stopped || e->kind == Kind::Refused;
+            return fail(describe_http_error(own_text ? *e : *progress.broken,
+                                            request.timeout_seconds));
+        }
+        if (!progress.broken) progress.broken = *e;
+        // A stop raised during the pause is left to the next request, which it ends at once.
+        wait_unless_stopped(request.stop, pause);
+        request.deadline = deadline;
+        request.headers = first_headers;
+        request.headers.push_back(fmt::format("Range: bytes={}-", file.size()));
+    }
 }
 
 // The installer runs from the sealed file that was checked. A duplicate
@@ -285,19 +343,27 @@
     long timeout_seconds, const ChunkCallback& on_chunk, std::stop_token stop) {
     auto file = InstallerFile::create();
     if (!file) return fail("the installer could not be stored: " + file.error());
-    std::optional<uint64_t> total;
+    DownloadProgress progress;
     HttpRequest request;
     request.url = update.url;
     request.headers = {"Accept: application/octet-stream"};
     request.timeout_seconds = timeout_seconds;
     request.stop = std::move(stop);
     // Runs before any body bytes: a non-2xx status or a declared length above 1 GiB ends the
-    // request, and the declared length is kept only as the progress total.
+    // request. The first answer's declared length is the progress total, and a resumed answer is
+    // measured against it.
     request.on_response = [&](long status,
                               std::optional<uint64_t> length) -> std::optional<std::string> {
+        if (progress.broken) {
+            // Only a 206 with exactly the missing bytes continues the file. Any other answer is
+            // refused before its body, with the text of the break.
+            if (status == 206 && length && *length == *progress.total - progress.held)
+                return std::nullopt;
+            return describe_http_error(*progress.broken, timeout_seconds);
+        }
         if (status < 200 || status > 299) return fmt::format("HTTP {}", status);
         if (length && *length > kMaxInstallerBytes) return "the installer is too large";
-        total = length;
+        progress.total = length;
         return std::nullopt;
     };
     request.on_body = [&](std::string_view chunk) -> std::optional<std::string> {
@@ -307,12 +373,10 @@
             return "the installer is too large";
         auto stored = (*file)->append(bytes_of(chunk));
         if (!stored) return "the installer could not be stored: " + stored.error();
-        if (on_chunk) on_chunk(chunk.size(), total);
+        if (on_chunk) on_chunk(chunk.size(), progress.total);
         return std::nullopt;
     };
-    auto got = FeedClient(http).get(request);
-    if (auto* e = std::get_if<HttpError>(&got))
-        return fail(describe_http_error(*e, timeout_seconds));
+    CORVANE_TRY_VOID(fetch_with_resumes(http, request, **file, progress));
     // Sealing before verification means the bytes verified through the descriptor are the bytes
     // later run or written; each early return drops the file and closes its descriptor.
     if (auto sealed = (*file)->seal(); !sealed)
